When a bus slave cannot get host memory for region storage, the exception's text is only the standard library's generic wording. A large simulation with many slaves then gives the user no hint which one failed, for which address, or how much memory it wanted. The text should name the slave, the region's address and the number of bytes, and tell apart a length that overflows, a failed heap buffer and a failed fast RAM block. Handlers that catch std::bad_alloc or std::bad_array_new_length today must still catch the same failures, and successful allocations must stay as they are.

allocateRegionStorage can fail in three ways, and each one ends in a plain standard exception. A length above UINT64_MAX - kHeapGranule throws std::bad_array_new_length, a heap request that cannot be met throws std::bad_alloc from inside ::operator new, and a null result from allocatePages throws std::bad_alloc by hand. What reaches the user is what(), which with libstdc++ is just "std::bad_alloc" or "std::bad_array_new_length". The function has the length, the address and the slave itself at hand, but none of them gets into the text.

The gap matters because storage is made lazily. MemoryPage asks for it when a region needs storage of its own, passing the region's first address, so a failure probably surfaces in the middle of a run, far from any code that mentions a memory size. Fast RAM makes the text more misleading still: a small region can trigger a mapping of a whole 64 MiB block, and the generic wording does not reveal that the block, not the region, is what did not fit.

I want better text without a new error contract. Any handler written for std::bad_alloc or std::bad_array_new_length has to keep working, so the exception that carries the text must derive from the type thrown today. Since there are two such types, a small class template over its base covers both with one constructor and one what(). Throwing std::runtime_error with a composed string would be shorter, but it would slip past every handler for memory exhaustion. Printing a line to standard output before the throw would separate the explanation from the error and would also speak up when a caller recovers.

The text itself is built when memory is short, so it should not depend on another heap string. A fixed array inside the exception, filled by std::snprintf, keeps the finished message in the object. The slave's name is the one part without a bound, so it goes last: if 256 characters are not enough, snprintf cuts the end of the name, and the byte count and address survive. The name comes from getName(), which BusSlave already uses to set up its legacy adapter.

The heap branch needs one more adjustment, because there the throw happens inside ::operator new and leaves no place to add anything. The aligned form with std::nothrow returns null instead, and the check that follows then has the same shape as the one after allocatePages. Wrapping the call in try and catch would also work, but it reads worse for the same effect. The size and the alignment passed are unchanged, so a buffer that is obtained can be recorded and released as before. An installed new handler still runs; only an exception that such a handler throws is now turned into this one.

Take a region of 4096 bytes at 0x1000 in a slave named ram, without fast RAM. The rounding gives (4096 / 32 + 1) * 32, which is 4128 bytes. If the heap refuses, the user now sees "std::bad_alloc"; afterwards the text is "Cannot allocate a heap buffer of 4128 bytes for the region at 0x1000 of bus slave ram". I report the rounded 4128 because that is what was actually requested from the heap.

For a length of UINT64_MAX the rounding would overflow, so the message gives the length as passed: "Length overflow in a heap buffer of 18446744073709551615 bytes", followed by the same address and name. A failed mapping reports FastRAM::kSlabSize, 67108864 bytes for 64 MiB, together with the address of the region that caused it. The address is whatever the caller passed, so it is only as meaningful as that argument.

The overflow case is the easy one to test, since it needs no exhausted machine: call allocateRegionStorage with UINT64_MAX and false, catch std::bad_array_new_length by reference, and check that what() contains the length, the address and the slave's name. A second check should catch the same failure as std::bad_alloc. An enormous length just below the limit should reach the heap message, though a sanitizer's allocator may abort there instead, so I would keep that case out of sanitizer builds.

@@ -3,8 +3,11 @@
 // configured), the storage map that owners fill through the provide*Storage
 // behaviours, and the creation of pages.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bus/fastram/fast_ram_config.h"
 #include "bus/slave/bus_slave.h"
@@ -29,15 +32,42 @@
 constexpr int32_t kProvideWrite = 2;
 constexpr int32_t kProvideReadWrite = kProvideRead | kProvideWrite;
 
+// A failure to get region storage whose text says what was asked for, for
+// which region and by which slave. `Failure` is the standard exception that
+// handlers catch: std::bad_alloc or std::bad_array_new_length.
+template <typename Failure>
+class StorageFailure : public Failure {
+public:
+    // `problem` reads on as "<problem> of <bytes> bytes for the region ...".
+    StorageFailure(const char* problem, uint64_t bytes, uint64_t address, const std::string& slave) noexcept {
+        // The name goes last: when the text is too long, only the name is cut.
+        std::snprintf(text_, sizeof text_,
+                      "%s of %" PRIu64 " bytes for the region at 0x%" PRIx64 " of bus slave %s", problem,
+                      bytes, address, slave.c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in place: memory is short when the text is made.
+    char text_[256];
+};
+
 }  // namespace
 
 BusSlave::Storage BusSlave::allocateRegionStorage(uint64_t length, uint64_t address,
                                                   bool allowFastRamStorage) {
     if (!allowFastRamStorage || !fastRam_) {
-        if (length > UINT64_MAX - kHeapGranule) throw std::bad_array_new_length();
+        if (length > UINT64_MAX - kHeapGranule) {
+            throw StorageFailure<std::bad_array_new_length>("Length overflow in a heap buffer", length, address,
+                                                            getName());
+        }
         const uint64_t bytes = (length / kHeapGranule + 1) * kHeapGranule;
         const std::size_t alignment = length >= MemoryPage::kPageSize ? kPageBufferAlignment : kHeapAlignment;
-        void* buffer = ::operator new (bytes, std::align_val_t{alignment});
+        // Null on failure, so that the exception can say what was asked for.
+        void* buffer = ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
+        if (buffer == nullptr) {
+            throw StorageFailure<std::bad_alloc>("Cannot allocate a heap buffer", bytes, address, getName());
+        }
         buffers_.push_back({buffer, bytes, false, alignment});
         return {static_cast<uint8_t*>(buffer), false};
     }
@@ -49,7 +79,10 @@
         // Untouched pages of the mapping cost nothing; the fast RAM may take
         // any of its pages, so the block is a full 64 MiB whatever the size.
         auto* bytes = static_cast<uint8_t*>(allocatePages(FastRAM::kSlabSize, kPagesReadWrite));
-        if (bytes == nullptr) throw std::bad_alloc();
+        if (bytes == nullptr) {
+            throw StorageFailure<std::bad_alloc>("Cannot map a fast RAM block", FastRAM::kSlabSize, address,
+                                                 getName());
+        }
         buffers_.push_back({bytes, FastRAM::kSlabSize, true, 0});
         if (fillPattern_[0] != 0 || fillPattern_[1] != 0) writeFillPattern(bytes, FastRAM::kSlabSize);
         block = blocks_.emplace(number, bytes).first;
